The template repository spells out the content columns of event_templates separately for reading a row, for binding values, and for the select, insert and update statements. These lists must agree by position, and only comments say so. A column that is added or moved in one list but not the others can silently put one field's value into another. Describe each content column, from name to sort_order, in a single place that reading, inserting and updating all follow. The statements, the column order, the stored values and the records read back must stay as they are.

The content of a template, from name to sort_order, is eleven columns, and the present code lists them five times. kSelectCols names them for reading, readRow picks them by literal index, contentValues lists the values to bind, the INSERT names them again beside a row of question marks, and the UPDATE names them once more with " = ?" after each. Nothing but comments ties these lists together. One comment says that a moved column has to change in readRow as well, and another says that the eleven values must stay in step with both writes.

The cost shows when a column is added. A new text column after location needs a name in kSelectCols, a new read in readRow with every later index raised by one, a value in contentValues, a name and one more question mark in the INSERT, and an assignment in the UPDATE. Some slips fail loudly, because a wrong placeholder count should make the statement fail. Others do not fail at all.

The silent slips are the reason to act. Suppose somebody swaps location and color in the text of kSelectCols only. readRow still takes value(4) for location and value(5) for color, and both are read with toString, so a template stored with location "Room 2" and color "#ff0000" comes back with location "#ff0000" and color "Room 2". It compiles and the statement runs. If that record is then saved through update, the swapped values are written into the row.

I want one description per content column that holds everything the five lists need: the column name, how a read puts the value into the record, and what a write binds. A small struct, ContentColumn, with a name and two function pointers is enough. The array kContentColumns holds eleven of them in today's order. The select text, the insert text and the update text are assembled from that array, and readRow and contentValues loop over it.

Most columns come in two shapes. Seven are plain texts, read with toString and bound through RepositorySql::text, which turns a null text into NULL. Two are plain ints, duration_minutes and sort_order. Two short templates over a member pointer cover these, so such an entry is one line that names the member and the column. The remaining two need their own conversions and spell them out: is_all_day is bound as an int and read as toInt() != 0, and reminders goes through JsonList in both directions.

I considered naming the indices with an enum instead. That would make readRow easier to follow, but the enum would be a sixth list to keep in step, and the INSERT and UPDATE would gain nothing from it. Reading values by column name has a similar limit: it protects the read side alone, adds a name lookup for each value, and still leaves contentValues bound by position against two handwritten statements.

I keep the other columns out of the array on purpose. The id comes first in the INSERT and last in the UPDATE, created_at is written by insert but not by update, deleted_at and change_count are only read by position, and change_count is raised by an expression in the UPDATE instead of being bound. Putting them into the array would need flags for which statement uses which column, and those flags would be harder to check than the few words of SQL they replace. They therefore stay as literal text around the generated part.

The generated statements have to be the same text as today. The select text begins with "SELECT id, ", continues with the eleven names joined by ", " and ends with the four fixed columns and the table name, so callers can still append a clause that begins with a space. For the INSERT, twelve question marks stand before 'pending' today, one for the id and eleven for the content. The new text has one literal "?, " and then "?, " repeated once per array entry, which again makes twelve. This also suits the read path, where the connection keeps prepared statements by their text.

In readRow a running index replaces the literals. It starts at 0 for the id, the loop uses 1 to 11, and created_at, updated_at, deleted_at and change_count then take 12 to 15, exactly the numbers written there now. readRow is a public static function, so other code may probably hand it a query of its own. Because the expected order does not move, such a query keeps working.

Take a template named "Standup" with is_all_day false, duration_minutes 15, reminders 10 and 30, and sort_order 2. Today contentValues gives "Standup" as its first value, 0 as the sixth, 15 as the seventh, the text [10,30] as the tenth and 2 as the last. With the array, the same conversions run in the same order and give the same eleven values. Reading the row back takes value(6), value(7), value(10) and value(11) for the last four of these fields, as it does now.

Now repeat the earlier slip against the array. If location and color trade places there, the name and the conversions move together: the select asks for color before location, and the loop reads color before location. The record still gets "Room 2" as its location, and insert and update stay correct too. Adding a content column to this file then means one new entry, although the record's member and the table's schema must of course exist as well.

One detail needs care, namely initialization order. kSelectCols is a namespace-scope constant built from a literal, and the new texts are computed from the array when the program starts. Within one source file such constants are initialized in the order of their definition, so the array has to stand above the three texts. Building them takes a handful of short string joins, once per process, and insert and update then pass a ready QString to write.

Two comments become false and need new wording. The file's opening comment describes reads and writes as matched by position across separate lists, and the one in update counts "eleven content values", a number that would go stale with the next column. The order described there, content values, then the time, then the id, stays true. I also include the headers for QStringList, QVariant and std::size directly, since the file now uses them itself.

A test should pin the mapping with a value that differs in every content field, including a distinct text for each of the seven text columns. It should insert such a record, read it with getById and compare field by field, then do the same after update with a second set of distinct values. Equal or empty texts would hide a swap. A null text that reads back as an empty one, and is_all_day in both states, are worth one case each. The existing check that a template's reminders read back as 10 and 30 should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Stores event templates as event_templates rows. Reads share one column list and hand each row to
- * readRow, which picks values by position; insert and update bind their values by position too,
- * with contentValues supplying the part they have in common. Insert, update and both deletes end
+ * Stores event templates as event_templates rows. kContentColumns names each content column once,
+ * with how it is read and bound; the select, insert and update texts, readRow and contentValues
+ * all follow it, so their positions agree. Insert, update and both deletes end
  * in write(), which emits templatesChanged once the statement has succeeded. markSynced runs its
  * own statement because its result depends on how many rows were hit. The change counter ties an
  * edit to a sync: update raises it, readRow carries it in the record, and markSynced compares the
@@ -15,27 +15,93 @@
 #include "storage/StoredTime.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
-// readRow takes these columns by index, 0 for id up to 15 for change_count, so a column added or
-// moved here has to change there as well. The text ends at the table name; callers append clauses
-// that begin with a space.
-const QString kSelectCols = QStringLiteral(
-    "SELECT id, name, title, description, location, color, is_all_day, duration_minutes, "
-    "recurrence_rule, calendar_id, reminders, sort_order, created_at, updated_at, deleted_at, "
-    "change_count FROM event_templates");
+// One content column: its name, how a read puts its value into the record and what a write binds
+// for it.
+struct ContentColumn
+{
+    const char* name;
+    void (*read)(EventTemplate& t, const QVariant& value);
+    QVariant (*bound)(const EventTemplate& t);
+};
+
+// A text member; a null text is bound as NULL.
+template<QString EventTemplate::*Member>
+ContentColumn textColumn(const char* name)
+{
+    return { name, [](EventTemplate& t, const QVariant& value) { t.*Member = value.toString(); },
+        [](const EventTemplate& t) { return RepositorySql::text(t.*Member); } };
+}
+
+template<int EventTemplate::*Member>
+ContentColumn intColumn(const char* name)
+{
+    return { name, [](EventTemplate& t, const QVariant& value) { t.*Member = value.toInt(); },
+        [](const EventTemplate& t) { return QVariant(t.*Member); } };
+}
+
+// Every statement and loop below takes the content columns from here, in this order. The array
+// has to stand above the texts, which are built from it when the program starts.
+const ContentColumn kContentColumns[] = {
+    textColumn<&EventTemplate::name>("name"),
+    textColumn<&EventTemplate::title>("title"),
+    textColumn<&EventTemplate::description>("description"),
+    textColumn<&EventTemplate::location>("location"),
+    textColumn<&EventTemplate::color>("color"),
+    { "is_all_day",
+        [](EventTemplate& t, const QVariant& value) { t.is_all_day = value.toInt() != 0; },
+        [](const EventTemplate& t) { return QVariant(int(t.is_all_day)); } },
+    intColumn<&EventTemplate::duration_minutes>("duration_minutes"),
+    textColumn<&EventTemplate::recurrence_rule>("recurrence_rule"),
+    textColumn<&EventTemplate::calendar_id>("calendar_id"),
+    { "reminders",
+        [](EventTemplate& t, const QVariant& value) {
+            t.reminders = JsonList::toInts(value.toString());
+        },
+        [](const EventTemplate& t) { return QVariant(JsonList::fromInts(t.reminders)); } },
+    intColumn<&EventTemplate::sort_order>("sort_order"),
+};
+
+// The content column names as one SQL list, each followed by `suffix`.
+QString contentList(const QString& suffix = QString())
+{
+    QStringList parts;
+    for (const ContentColumn& column : kContentColumns)
+        parts << QLatin1String(column.name) + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+// readRow walks these columns in order, so a fixed column added or moved here has to change there
+// as well. The text ends at the table name; callers append clauses that begin with a space.
+const QString kSelectCols = QStringLiteral("SELECT id, ") + contentList()
+    + QStringLiteral(", created_at, updated_at, deleted_at, change_count FROM event_templates");
+
+// Binds the id, the content values, created_at and updated_at.
+const QString kInsertSql = QStringLiteral("INSERT INTO event_templates (id, ") + contentList()
+    + QStringLiteral(", sync_status, created_at, updated_at) VALUES (?, ")
+    + QStringLiteral("?, ").repeated(int(std::size(kContentColumns)))
+    + QStringLiteral("'pending', ?, ?)");
+
+// Binds the content values, updated_at and the id.
+const QString kUpdateSql = QStringLiteral("UPDATE event_templates SET ")
+    + contentList(QStringLiteral(" = ?"))
+    + QStringLiteral(", sync_status = 'pending', updated_at = ?, "
+                     "change_count = change_count + 1 WHERE id = ?");
 
 // The content columns in the order the writes bind them.
 QVariantList contentValues(const EventTemplate& t)
 {
-    using RepositorySql::text;
-    // Eleven values, name to sort_order, which must stay in step with the column order in both the
-    // INSERT and the UPDATE.
-    return { text(t.name), text(t.title), text(t.description), text(t.location), text(t.color),
-        int(t.is_all_day), t.duration_minutes, text(t.recurrence_rule), text(t.calendar_id),
-        JsonList::fromInts(t.reminders), t.sort_order };
+    QVariantList values;
+    for (const ContentColumn& column : kContentColumns)
+        values << column.bound(t);
+    return values;
 }
 
 } // namespace
@@ -46,25 +112,18 @@
 EventTemplate TemplateRepository::readRow(const QSqlQuery& query)
 {
     EventTemplate tmpl;
-    tmpl.id = query.value(0).toString();
-    tmpl.name = query.value(1).toString();
-    tmpl.title = query.value(2).toString();
-    tmpl.description = query.value(3).toString();
-    tmpl.location = query.value(4).toString();
-    tmpl.color = query.value(5).toString();
-    tmpl.is_all_day = query.value(6).toInt() != 0;
-    tmpl.duration_minutes = query.value(7).toInt();
-    tmpl.recurrence_rule = query.value(8).toString();
-    tmpl.calendar_id = query.value(9).toString();
-    tmpl.reminders = JsonList::toInts(query.value(10).toString());
-    tmpl.sort_order = query.value(11).toInt();
-    tmpl.created_at = StoredTime::read(query.value(12));
-    tmpl.updated_at = StoredTime::read(query.value(13));
+    // The order of kSelectCols: the id, the content columns, then the remaining fixed ones.
+    int index = 0;
+    tmpl.id = query.value(index++).toString();
+    for (const ContentColumn& column : kContentColumns)
+        column.read(tmpl, query.value(index++));
+    tmpl.created_at = StoredTime::read(query.value(index++));
+    tmpl.updated_at = StoredTime::read(query.value(index++));
     // NULL marks a live row, hence the optional read.
-    tmpl.deleted_at = StoredTime::readOptional(query.value(14));
+    tmpl.deleted_at = StoredTime::readOptional(query.value(index++));
     // A snapshot of the counter at this read. markSynced matches it against the row, so the record
     // passed there has to come from a read.
-    tmpl.change_count = query.value(15).toLongLong();
+    tmpl.change_count = query.value(index).toLongLong();
     return tmpl;
 }
 
@@ -101,32 +160,21 @@
            << (stamp == UpdatedAt::Kept && tmpl.updated_at.isValid()
                       ? StoredTime::toText(tmpl.updated_at)
                       : now);
-    return write(
-        QStringLiteral("INSERT INTO event_templates (id, name, title, description, location, "
-                       "color, is_all_day, duration_minutes, recurrence_rule, calendar_id, "
-                       "reminders, sort_order, sync_status, created_at, updated_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?, ?)"),
-        values, "TemplateRepository::insert failed:");
+    return write(kInsertSql, values, "TemplateRepository::insert failed:");
 }
 
 bool TemplateRepository::update(const EventTemplate& tmpl, UpdatedAt stamp)
 {
     QVariantList values = contentValues(tmpl);
-    // The id comes last because the WHERE placeholder does: eleven content values, the time, then
-    // the id.
+    // The id comes last because the WHERE placeholder does: the content values, the time, then the
+    // id.
     values << (stamp == UpdatedAt::Now ? StoredTime::nowText()
                                        : StoredTime::textOrNow(tmpl.updated_at))
            << RepositorySql::text(tmpl.id);
     // The counter grows from the row's own value, not the record's, so an update from an older
     // copy still moves it. If a sync read the row at 4 and this makes it 5, markSynced with 4
     // matches nothing and the row stays pending.
-    return write(
-        QStringLiteral("UPDATE event_templates SET name = ?, title = ?, description = ?, "
-                       "location = ?, color = ?, is_all_day = ?, duration_minutes = ?, "
-                       "recurrence_rule = ?, calendar_id = ?, reminders = ?, sort_order = ?, "
-                       "sync_status = 'pending', updated_at = ?, change_count = change_count + 1 "
-                       "WHERE id = ?"),
-        values, "TemplateRepository::update failed:");
+    return write(kUpdateSql, values, "TemplateRepository::update failed:");
 }
 
 bool TemplateRepository::softDelete(const QString& id)
